When the sky test over the recorded multi-system logs fails, its output does not help: satellite systems are not named in the compared maps, the case is not printed by its name, and a satellite without a system is not identified. The failure text should name the case, give the satellites per system by name, and say which satellite or count is wrong, without weakening any check.

TableShowsEverySystemsSatellites counts the satellites of the last sky into `shown`, a map keyed by `SatelliteSystem`, and compares it with `GetParam().satellites`. `SatelliteSystem` is a scoped enumeration, and GoogleTest has no names for its values, so a mismatch prints keys as raw bytes or at best as numbers. The parameter has the same problem: `SkyCase` is a plain struct, so GoogleTest falls back to dumping its bytes wherever it prints the parameter, although the struct carries a `name` meant for reading.

I want the failure to be readable without decoding the enumeration. A `PrintTo` for `SkyCase` that writes its `name` settles the parameter. For the maps I add `SkyText`, which turns one into a line such as "GPS 16, GLONASS 9" using `SystemName`, and I compare the two texts. The obvious alternative is a `PrintTo` for `SatelliteSystem` itself, but GoogleTest finds that by argument-dependent lookup, so it has to stand in the global namespace where the enumeration is declared. That belongs beside the enumeration rather than in one test. Keeping the map comparison and streaming the text after it would work too, but the unreadable dump would still come first.

Comparing texts must be as strict as comparing maps. A `std::map` iterates in key order and holds each system once, the system names are distinct, and the full count is written after each name. Two different maps therefore cannot give the same text, and an empty map gives an empty text, which differs from that of any map with an entry. A system that is missing or unexpected still fails the check, as does one whose count is off by one.

Take a case that expects 16 GPS and 9 GLONASS satellites while the table shows 16 and 8. At present the keys 0 and 1 appear without a name, and the reader has to look up which system has lost a satellite. With the texts, the output sets "GPS 16, GLONASS 8" against "GPS 16, GLONASS 9". Or take a satellite numbered 120 from the mixed talker, which belongs to no system: today `ASSERT_TRUE` only reports that `satellite.System.has_value()` is false, whereas the new message adds "satellite number 120".

The last two checks concern the count, so they get messages as well. An empty `counts` now says that no count was shown. A wrong last count is reported together with the satellites whose sum it should equal, because the bare total, 25 in the example above, does not reveal which systems it is made of. The conditions of those checks stay as they are, and so does the way the total is summed. No new test is needed, since the existing cases run through `SkyText` on both sides of the comparison; the messages themselves appear only on failure.

@@ -126,6 +126,22 @@
     std::map<SatelliteSystem, std::size_t> satellites;
 };
 
+void PrintTo(const SkyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// "GPS 16, GLONASS 9": a failed comparison of the maps themselves would not name the systems.
+// Each system stands once, in the order of the enumeration, so two maps give the same text only
+// when they are equal.
+std::string SkyText(const std::map<SatelliteSystem, std::size_t>& satellites) {
+    std::string text;
+    for (const auto& [system, count] : satellites) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(SystemName(system)) + " " + std::to_string(count);
+    }
+    return text;
+}
+
 class MultiSystemSkyTest : public testing::TestWithParam<SkyCase> {};
 
 // At the position sentence after a whole cycle of each talker, the table holds the satellites
@@ -135,16 +151,18 @@
     reception.Feed(UpToPosition(ReadLog(GetParam().file), GetParam().rmc));
     std::map<SatelliteSystem, std::size_t> shown;
     for (const InViewSatellite& satellite : reception.table.lastSky) {
-        ASSERT_TRUE(satellite.System.has_value());
+        ASSERT_TRUE(satellite.System.has_value()) << "satellite number " << satellite.PRN;
         ++shown[*satellite.System];
     }
-    EXPECT_EQ(shown, GetParam().satellites);
+    const std::string expected = SkyText(GetParam().satellites);
+    EXPECT_EQ(SkyText(shown), expected);
     std::size_t total = 0;
     for (const auto& [system, count] : GetParam().satellites) {
         total += count;
     }
-    ASSERT_FALSE(reception.table.counts.empty());
-    EXPECT_EQ(static_cast<std::size_t>(reception.table.counts.back()), total);
+    ASSERT_FALSE(reception.table.counts.empty()) << "no count of satellites in view was shown";
+    EXPECT_EQ(static_cast<std::size_t>(reception.table.counts.back()), total)
+        << "the last count shown should be the sum of " << expected;
 }
 
 const SkyCase SkyCases[] = {
